The records benchmarks always build their SQLite register in the system's temporary folder. On many machines that folder is held in memory, so the figures say little about a real disk. Nothing in the results tells the reader which case applies.

Let MIRELON_BENCH_FOLDER name an existing folder in which the register's temporary folder is made, still removed at exit. When the variable is unset or empty, the location stays as it is today. If the temporary folder cannot be made, the run should stop with a message before generation. The benchmark context should report the register's file system type as register_filesystem.

BenchRegisterPath() holds a default-constructed static QTemporaryDir and generates registre.sqlite inside it. That constructor takes its location from Qt, which means the system's temporary folder, and the code offers no setting of its own to choose another. Where that folder is a tmpfs, the benchmarks that open the register exercise SQLite over memory. Where it is on an ordinary disk, the same benchmarks involve real storage. The two kinds of figure are not comparable, yet the run does not say which kind it produced.

The server side already takes its target from an environment variable, MIRELON_BENCH_POSTGRES, so I follow that convention with MIRELON_BENCH_FOLDER. A command-line flag would fit less well, because RunRecordsBenchmarks passes its arguments to benchmark::Initialize and then ends the run on any argument left unrecognized. A flag of my own would have to be taken out of argv first. Setting TMPDIR from outside can move the folder on Unix, but it also moves the temporary files of everything else in the process.

The variable names a parent folder, not the register file itself. A fixed file path would raise the question of what to do when a register is already there, possibly altered by an earlier run. With a parent folder, QTemporaryDir still picks a unique name inside it and still removes that folder with its contents at exit, so two runs can share one parent. The user's own folder is not deleted, since only the subfolder belongs to the object.

I move the static into a helper, BenchFolder(), because two functions now need it: BenchRegisterPath() to place the file, and RunRecordsBenchmarks to check the folder and describe it. When the variable is unset or empty, the helper uses the same default constructor as today, so the location and the naming are unchanged. Otherwise it passes a template ending in XXXXXX. I make that template absolute through QDir, so that a relative value such as build/data gives a register path that does not depend on a later change of working directory.

Take MIRELON_BENCH_FOLDER=/data/bench, with that folder present and writable. The present code ignores the variable and gives something like /tmp/records_bench-aB3dE9/registre.sqlite when the temporary folder is /tmp. The new code gives something like /data/bench/bench-aB3dE9/registre.sqlite, the six last characters of the folder name being random. With an empty value, both give the first form.

Now take /data/missing, a folder that does not exist. QTemporaryDir makes only its own last level, so the object is invalid and isValid() returns false. The present lines never call isValid(), which matters more once a user can supply the location, because a mistyped path becomes an easy mistake. RunRecordsBenchmarks therefore checks it before BenchRegisterPath() starts the long generation, writes the errorString() text to standard error with the variable's name, and returns 1, as it already does for a mistyped flag. The check also covers a system temporary folder that cannot be written to. Both benchmark programs return this function's value from main, so the failure reaches the exit status.

Choosing the disk is only half of the need, since a saved result should still say where it was measured. benchmark::AddCustomContext lets me add a register_filesystem entry, filled from QStorageInfo for the folder, with a value such as ext4 or tmpfs. It has to be added before RunSpecifiedBenchmarks, and the folder already exists by then. I report the type and not the path, because the path has a random part that differs on each run and says less about the speed. The entry appears on default runs too, which is where an in-memory folder is most likely to go unnoticed.

The PostgreSQL register needs no change, because its storage belongs to the server. A check by hand should cover an unset variable, a writable folder, a relative path and a missing folder. It should confirm that the register lies under the chosen parent, that the subfolder is gone after a normal exit, that the missing folder gives status 1 without generating anything, and that the context carries the file system type. The one build requirement still to be confirmed is that the library version in use provides AddCustomContext, which older releases lack.

@@ -6,11 +6,14 @@
 #include "database/ServerConnection.h"
 #include "database/Sql.h"
 
+#include <QDir>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <benchmark/benchmark.h>
 
+#include <iostream>
 #include <memory>
 
 using namespace mirelon;
@@ -22,7 +25,8 @@
 // instruments, then one round of closed checks per year, all on one connection and in one
 // transaction. For the server, BenchSchema makes a schema and hands out a URI that leads into it,
 // where GenerateOnServer writes the instruments alone. Function-local statics keep both results,
-// so each register is built once per run.
+// so each register is built once per run. Two environment variables choose where they go:
+// MIRELON_BENCH_FOLDER the folder that receives the file, MIRELON_BENCH_POSTGRES the server.
 void Run(const QSqlDatabase& db, const QString& statement) {
     Sql(db, statement).Run();
 }
@@ -184,6 +188,19 @@
     return uri;
 }
 
+// The temporary folder that holds the SQLite file, removed with its contents at exit. The system's
+// own temporary folder is often kept in memory, where nothing reaches a disk, so
+// MIRELON_BENCH_FOLDER can name another existing folder to make this one in. If it cannot be made,
+// isValid() is false on the result.
+const QTemporaryDir& BenchFolder() {
+    static const QString parent = qEnvironmentVariable("MIRELON_BENCH_FOLDER");
+    // An absolute template keeps the file's path good if the working directory changes later.
+    static const QTemporaryDir folder =
+        parent.isEmpty() ? QTemporaryDir()
+                         : QTemporaryDir(QDir(parent).absoluteFilePath(QStringLiteral("bench-XXXXXX")));
+    return folder;
+}
+
 } // namespace
 
 const QString& BenchServerRegister() {
@@ -197,10 +214,8 @@
 }
 
 const QString& BenchRegisterPath() {
-    // Declared before `path` because the file is generated inside it; the folder is removed with
-    // its contents at exit.
-    static QTemporaryDir folder;
-    static const QString path = Generate(folder.filePath(QStringLiteral("registre.sqlite")));
+    // The file goes with its folder, which is removed at exit.
+    static const QString path = Generate(BenchFolder().filePath(QStringLiteral("registre.sqlite")));
     return path;
 }
 
@@ -211,6 +226,17 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    // Checked before the generation too, so that a wrong MIRELON_BENCH_FOLDER ends the run at once.
+    const QTemporaryDir& folder = BenchFolder();
+    if (!folder.isValid()) {
+        std::cerr << "Cannot make the register's folder: " << folder.errorString().toStdString()
+                  << " (MIRELON_BENCH_FOLDER names the folder to make it in)\n";
+        return 1;
+    }
+    // The figures depend on what holds the file, a disk or memory, so the type of its file system
+    // ("ext4", "tmpfs") is given along with them.
+    benchmark::AddCustomContext("register_filesystem",
+                                QStorageInfo(folder.path()).fileSystemType().toStdString());
     BenchRegisterPath();
     BenchServerRegister();
     benchmark::RunSpecifiedBenchmarks();
